The overwrite test for saving a show covers just names that gain an added ".tmb". Nothing there pins down a Save As with the extension typed, or a save to the open show's own file. Both should replace the file without a further question, so needless prompts get noticed.

Each row of the `cases` table pairs a `typed` name with the `written` path, and in the rows here the two differ because ".tmb" is appended: "new.v2" becomes "new.v2.tmb", and even "opened.TMB" becomes "opened.TMB.tmb". The assertions are built on that. They demand `dialogs + 1` requests, read the last one as a "Warning" question, and expect the old content to survive whenever the answer is `wxNO`. A row whose typed name already is the written path cannot be expressed, so a program that starts asking about every existing file would still satisfy this table.

I add two such rows, a Save As with "named.tmb" typed and a save of the open show to "own.tmb". The number of expected questions can be derived by comparing `typed` with `written`. A separate flag in the table could contradict the two names beside it. The comparison also states the rule directly: the extra question is about a path the user did not name.

For "new.v2", `dialogs` is 1 and the paths differ, so the expectation stays at two requests, with the caption and message checks and the kept "old" content on No. For "named.tmb", the present lines would also demand two requests, whereas the new ones demand exactly one. For "own.tmb", which goes through no dialog, the present lines would demand one request and the new ones demand zero. Indexing the request list must then depend on a question being expected, because with "own.tmb" there is no entry to read.

The answer needs care too. With no question, a recorder set to `wxNO` has nothing to refuse, so the file must be replaced and must contain the show's root element under either answer. I also check that the first request of a menu command is of kind `Dialog`; otherwise a lone message box could pass for the file dialog in the Save As row. Other tests of the frame save directly over an existing ".tmb" path and count no question, so the same most likely holds for Save As, which probably ends in the same `SaveShow`.

@@ -789,6 +789,9 @@
         {"read-only save", 6033, "show.tmb (Read Only)", "show.tmb (Read Only).tmb"},
         {"Partially Save", 6039, "nodes", "nodes.tmb"},
         {"Save of a show opened as .TMB", 0, "opened.TMB", "opened.TMB.tmb"},
+        // The path written is the one named: no question of the save's own.
+        {"Save As, the extension typed", 5004, "named.tmb", "named.tmb"},
+        {"Save of the open show's own file", 0, "own.tmb", "own.tmb"},
     };
     for (const auto& c : cases)
     {
@@ -812,11 +815,18 @@
                 m_Frame->SaveShow(m_Frame->m_CurrentFile, false);
             }
             const size_t dialogs = c.command ? 1 : 0;
-            ASSERT_EQ(rec.Count(), dialogs + 1);
-            const pqModalRequest& question = rec.Requests()[dialogs];
-            EXPECT_EQ(question.caption, wxT("Warning"));
-            EXPECT_NE(question.message.Find(written), wxNOT_FOUND) << question.message;
-            if (answer == wxNO)
+            // Only a path that differs from the name typed is asked about.
+            const size_t questions = typed == written ? 0 : 1;
+            ASSERT_EQ(rec.Count(), dialogs + questions);
+            if (dialogs)
+                EXPECT_EQ(rec.Requests()[0].kind, pqModalRequest::Dialog);
+            if (questions)
+            {
+                const pqModalRequest& question = rec.Requests()[dialogs];
+                EXPECT_EQ(question.caption, wxT("Warning"));
+                EXPECT_NE(question.message.Find(written), wxNOT_FOUND) << question.message;
+            }
+            if (questions && answer == wxNO)
                 EXPECT_EQ(tbtest::ReadFile(written), "old");
             else
                 EXPECT_NE(tbtest::ReadFile(written).find("<Tembra version=\"4.0\""), std::string::npos);
